The room map highlights the room the caret is in, but the view does not move with it. On a map larger than its window, the highlighted box can lie out of sight, and the user has to scroll around to find it. Please add a control that brings the current room to the middle of the view at a readable size and says so when the map does not show that room. Please also add an option, off by default, that keeps the current room in sight as the caret moves to other rooms and when the map is laid out again.

The last step of FollowCaret is a call to Scene->SetCurrent with the box of the caret's room. That call changes which box is highlighted, and nothing after it touches View. If the box lies outside the viewport, the highlight changes where nobody sees it, and the window looks as if it had not reacted at all.

The drawing far out does not remove the need. The scene hides its boxes and arrows below a zoom of 0.3 but keeps the current box, so the highlight can be seen when the whole map is in the window. A user who has zoomed in to read names loses that overview, though, and zooming out and in again for each room is tedious. I want one control that goes to the current room on request and one that keeps it in sight.

Take a viewport of 600 by 400 at zoom 1 that shows the scene from (0, 0) to (600, 400). The caret moves into a room whose box is 100 by 30 with its centre at (1500, 900). Under the present lines SetCurrent marks that box and the viewport still shows (0, 0) to (600, 400), so the user sees no highlight. With the new option on, KeepCurrentInView finds that the visible rectangle does not contain the box and calls centerOn. The viewport then covers x from 1200 to 1800 and y from 700 to 1100, provided the scene reaches that far.

If the caret instead enters a room whose box is centred at (300, 200), the box already lies inside the visible rectangle. Present and new lines then behave alike: the highlight moves and the view stays. I prefer this to centring on every change of room, because a map that slides when the target was already in sight is harder to read. A box that is only partly visible counts as out of sight, since its name may be cut off.

The new step belongs directly after SetCurrent, because the highlighted box has to be the new one before the view looks for it. The present condition skips SetCurrent while a layout is running, since the scene may still hold an older map. I turn it into an early return, so that scrolling is skipped for the same reason. Arrived runs FollowCaret again once the new boxes are in place, as the comment there says, so the step is only postponed.

That also covers a new layout. Arrived keeps the view on the room at its centre, and the caret's room may still end up elsewhere. With following on, the later FollowCaret call scrolls to that room if it is out of sight. The comment in Arrived about the view staying where it was is then no longer the whole truth, so it has to mention this exception. With following off, the behaviour described there stands.

Following must not fight the user. FollowCaret runs on a timer, and if it scrolled at every tick, nobody could pan away from the current room. The scrolling sits after the point where the highlight is set, which is reached when the highlight has to change or the map is new, so a view that was moved by hand stays until then. Switching the option on is a request in itself, so the toggled handler calls KeepCurrentInView at once instead of waiting for the next room.

The control that goes to the room once acts differently. GoToCurrent always centres, even if the box is already visible in a corner, because the user has asked for it. It also raises the zoom to at least ReadableZoom, which is 0.5. That value is above FarBelow, so the ordinary boxes are drawn again, and above the scale at which names appear. At zoom 0.1 the view goes to 0.5 and centres on the box. At zoom 1 only the position changes. Following leaves the zoom alone, since a change of scale while somebody types would be unwelcome.

There may be no box to go to. The caret may be in no room, no editor of the project may be open, or the filter by module may leave the room out. In these cases Scene->Current() is -1, and BoxItem looks its index up with value(), which gives a null pointer for an index outside the list. Both helpers test that pointer. GoToCurrent then returns false, and the click handler reports through Host.ShowStatus that the current room is not on the map. Following stays silent in that case, because a message at each move of the caret would be noise.

The state of the option needs a home. A member beside Near would be the obvious place, but the class declaration stays as it is, and the checkable button already holds the state. I give it an object name, and FollowsCaret looks it up with findChild among the window's children. The lookup happens only after the highlight has been set, so its cost does not matter. The alternative of a second handler on the timer with its own remembered room would duplicate the decision that FollowCaret already makes, and it could disagree with it while a layout is running.

Scrolling inside the scene's SetCurrent would be wrong, since a scene does not know which view should move. QGraphicsView::ensureVisible is another candidate for following. It scrolls only as far as needed and so leaves the room at the edge of the viewport, where the rooms its links lead to are probably still hidden. Centring shows the surroundings on every side, which is what a map is for.

For the position of the controls I choose the row of the summary. That row holds only a label today, while the row at the top already carries the filters, the zoom and the export buttons, and two more entries would probably push the window's minimum width up. The label gets the stretch, so the two buttons sit at the right end. Summary itself remains the same label with the same margins, and its text is not touched.

Other code should notice nothing until a button is pressed. ShowRoomMap is called with the host and the room index as before, and FitToWindow, which a test calls directly, keeps its signature and its behaviour. The option starts unchecked, so by default FollowCaret does what it does now: it sets the highlight when no layout is running. The viewport may lose a few pixels of height if the buttons are taller than the label, which a test should not depend on.

A test should build a map wider than its viewport, move the caret to a room out of sight and check that the centre of the view stays with the option off. With the option on, the same move should leave the whole box inside the visible rectangle, and a move to a room already in sight should not scroll. For the single jump, it should start from a zoom below 0.5 and expect 0.5 afterwards, and start from 1 and expect 1. A last case should filter the room out by module, press the button and expect the status message with the view unmoved.

@@ -3,8 +3,9 @@
  * Refresh builds the wanted map from the room graph and the filters and posts its layout to a
  * worker; the result comes back through the mailbox to Arrived on the window's own thread, which
  * draws it. FollowCaret, run by a timer, moves the highlight or asks for a new map when the map
- * depends on the caret. Asked numbers the layouts so that late ones are dropped, and Wanted holds
- * the newest map meanwhile.
+ * depends on the caret; with the following button down it also scrolls to a highlighted room that
+ * is out of sight. Asked numbers the layouts so that late ones are dropped, and Wanted holds the
+ * newest map meanwhile.
  */
 #include "editor/RoomMapWindow.h"
 
@@ -51,6 +52,46 @@
 // The longest side of an exported picture, in pixels: a map of thousands of rooms stays a
 // file that viewers open.
 constexpr double LargestPicture = 12000;
+
+// The least zoom at which a room is shown on request: boxes have their names from 0.35 on.
+constexpr double ReadableZoom = 0.5;
+
+// The name by which FollowsCaret finds the button that holds the choice.
+constexpr char FollowButtonName[] = "FollowCaretButton";
+
+// Whether the view of this map window is to keep the highlighted room in sight.
+bool FollowsCaret(const QObject& window)
+{
+    const auto* follow = window.findChild<QToolButton*>(QString::fromLatin1(FollowButtonName));
+    return follow && follow->isChecked();
+}
+
+// Scrolls to the highlighted room when its box is not wholly in sight; the zoom stays. Without
+// a highlighted room nothing moves.
+void KeepCurrentInView(RoomMapView& view, const RoomMapScene& scene)
+{
+    const QGraphicsItem* item = scene.BoxItem(scene.Current());
+    if (!item)
+        return;
+    const QRectF box = item->boundingRect();
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+    if (!seen.contains(box))
+        view.centerOn(box.center());
+}
+
+// Puts the highlighted room in the middle of the view, large enough to read its name. False
+// when no room is highlighted.
+bool GoToCurrent(RoomMapView& view, const RoomMapScene& scene)
+{
+    const QGraphicsItem* item = scene.BoxItem(scene.Current());
+    if (!item)
+        return false;
+    // Before the centring, as a change of zoom moves what is in the middle.
+    if (view.Zoom() < ReadableZoom)
+        view.SetZoom(ReadableZoom);
+    view.centerOn(item->boundingRect().center());
+    return true;
+}
 
 QToolButton* Button(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -117,7 +158,18 @@
     layout->addWidget(View, 1);
     Summary = new QLabel(body);
     Summary->setContentsMargins(4, 1, 4, 1);
-    layout->addWidget(Summary);
+    auto* goToRoom = Button(body, QStringLiteral("К комнате"), QStringLiteral("Показать текущую комнату посередине"));
+    auto* follow = Button(body, QStringLiteral("Следить"),
+                          QStringLiteral("Прокручивать карту к текущей комнате, когда её не видно"));
+    follow->setObjectName(QString::fromLatin1(FollowButtonName));
+    follow->setCheckable(true);
+    // Beside the summary, as the bar above is full at the window's first width.
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 4, 0);
+    bottom->addWidget(Summary, 1);
+    bottom->addWidget(goToRoom);
+    bottom->addWidget(follow);
+    layout->addLayout(bottom);
     setWidget(body);
     resize(640, 480);
     setWindowIcon(TreeIcon(imgRoom));
@@ -128,6 +180,16 @@
     connect(FitButton, &QToolButton::clicked, this, &RoomMapWindow::FitToWindow);
     connect(PngButton, &QToolButton::clicked, this, &RoomMapWindow::ExportPng);
     connect(SvgButton, &QToolButton::clicked, this, &RoomMapWindow::ExportSvg);
+    connect(goToRoom, &QToolButton::clicked, this, [this] {
+        // The caret may be in no room, or the filter may leave its room out.
+        if (!GoToCurrent(*View, *Scene))
+            Host.ShowStatus(QStringLiteral("Текущей комнаты нет на карте"));
+    });
+    // Shows the room at once, not only when the caret next enters another one.
+    connect(follow, &QToolButton::toggled, this, [this](bool on) {
+        if (on)
+            KeepCurrentInView(*View, *Scene);
+    });
     connect(Modules, &QComboBox::currentIndexChanged, this, &RoomMapWindow::Refresh);
     connect(Near, &QCheckBox::toggled, this, &RoomMapWindow::Refresh);
     // The number of hops matters only while the box before it is ticked.
@@ -259,7 +321,8 @@
     if (generation != Asked)
         return; // a newer layout is on its way
     Received = generation;
-    // The view stays on the room at its centre, at the same zoom.
+    // The view stays on the room at its centre, at the same zoom. Only when it follows the caret
+    // may FollowCaret, called at the end, scroll on to the caret's room.
     const bool first = Drawn == 0;
     std::string centreName;
     RoomMap::Kind centreKind = RoomMap::Kind::Room;
@@ -333,8 +396,13 @@
     }
     // During a layout the scene's boxes may belong to an older map; Arrived calls here again once
     // they are replaced.
-    if (!LayingOut())
-        Scene->SetCurrent(Scene->Map().BoxOfRoom(room));
+    if (LayingOut())
+        return;
+    Scene->SetCurrent(Scene->Map().BoxOfRoom(room));
+    // Reached only when the highlight has to change or the map is new, not at every tick of the
+    // timer, so a view that the user has moved away stays there until then.
+    if (FollowsCaret(*this))
+        KeepCurrentInView(*View, *Scene);
 }
 
 void RoomMapWindow::FitToWindow()
